The outline tests for triangulations judge what is left after the outside is cut off by its total area and by a recount of the remaining triangles. If the wrong triangles stayed but had the same area and number, both checks would still pass. The tests should establish that exactly the triangles inside the closed outlines stay, judged independently of the triangulation. Add cases where the inside and the outside are equal in area, and outlines nested several deep. Where turn, line order or height limits are tested, check which triangles remain. Keep every existing check.

EsperaArea is the helper that the outline tests go through. As its comment says, it triangulates outlines, cuts off what is outside and expects twice the area given. At the end it counts the triangles that are not marked erased and compares that count with quedan. Both are sums over the whole result, so they say how much stays and not which triangles stay.

The gap is easy to show with the outline (0, 0), (10, 0), (5, 5), (10, 10), (0, 10), (5, 5). It passes twice through the middle of a square and bounds the lower and the upper triangle. The left and the right triangle lie outside. Each of the four has a doubled area of 50. If the erasing kept the left and right ones by mistake, the doubled area would still be 100 and both counts would still be 2, so the present checks would pass on exactly the wrong half.

The rule itself is simple and documented for BorraTriangulosSegunLimite: a triangle goes when an even number of limits has to be crossed to get out. I can work that out from the drawing alone, by taking a point in the middle of each triangle and counting the sides of closed lines that a ray from it crosses. This uses neither the neighbours nor the limit marks of the terrain, so a mistake in those can't hide itself in the expected value.

I considered calling the predicate PuntoEnPoligono instead. It works on doubles, though, and the middle of an integer triangle is generally a number of thirds, which has to be rounded. The needles in these tests can be less than a unit wide across the whole range of int, so rounding could move the point out of its own triangle. It is also product code, and I would rather not judge the product by itself here.

So I stay in Entero. The sum of the three corners is three times the centroid, and every outline point is multiplied by three before the sum is subtracted. These differences stay below 2^35 in size, so the products in EnContornos stay below 2^70, which is far inside 128 bits. The centroid is strictly inside a triangle that has area, and a followed outline runs along sides of triangles, so the point never lies on an outline and no third answer is needed.

A ray can still pass exactly through a corner of an outline. The usual half-open rule settles that: a side counts only when exactly one of its ends is strictly above the ray. For the left triangle of the example the sums are px = 5 and py = 15, which puts the ray at the height of (5, 5). The side from (5, 5) to (10, 10) counts, with giro = 150, and so does the side from (0, 10) to (5, 5), with giro = -150. The other two sides that end in (5, 5) don't count. That makes two crossings, so the triangle is outside.

For the lower triangle the sums are px = 15 and py = 5. Of the sides, only the one from (10, 0) to (5, 5) is crossed to the right of the point; the one from (5, 5) to (0, 0) is crossed to its left. One crossing means inside, so this triangle must stay. If the wrong pair stayed, EsperaDentro would therefore fail on a triangle, although the area and the counts agree.

The check belongs in EsperaArea, after the recount, because then every outline that already goes through it gets the stronger check without a change in the calling test. The cost is the number of triangles times the number of outline sides. For outlines of some hundreds or a thousand points that is a few million integer steps at most, which is acceptable in a test.

Some tests need the remaining triangles themselves. Conjunto in the shared helpers already gives a multiset of corners, but it takes every triangle, erased ones included. I therefore need a version that leaves the erased ones out, and I give EsperaArea an optional pointer through which it hands that multiset over. Each triangle starts at its smallest corner and keeps its turn, so equal triangles compare equal whatever vertex comes first.

With that, the two halves of the square can be written out by hand, once for the outline above and once for the outline that bounds the left and right triangles. A larger pair of the same kind is a board of 8 by 8 squares. The 32 dark squares have a doubled area of 6400. The same squares within a frame leave the 32 light ones, with 12800 - 6400 = 6400 again. Each drawing must keep 64 triangles, and none may be in both. The frame also shares parts of its sides with the dark squares along the border, where two limits on one side must cancel out.

The test on the turn of an outline now names its three triangles. The outline with the dent at (4, 4) allows only the diagonals from (4, 4) to (0, 0) and to (10, 0), so the list is forced and must be the same after the reversal. For the shuffled stars no list can be written by hand, so I compare each run with the first one. A Delaunay triangulation that follows given sides is unique unless four points share a circle, which random points of that size are very unlikely to do, and the seed is fixed.

The heights test shows the same weakness in a small form. After one point is left out, the doubled area is 100, but any three corners of that square have this area. The number therefore doesn't show that (10, 0) is the missing point, although the comment there says so. Naming the triangle (0, 0), (10, 10), (0, 10) does show it. The last part of the test, where the outline loses the point that it begins and ends in, gets its triangle named as well.

Lines that are open must not count as outlines in the check, so EnContornos passes over everything that isn't EsCerrada. The test without limits covers this: its one triangle has to be outside. I also put the same open line into a closed square of side 20, where it must be followed and yet bound nothing, so the whole doubled area of 800 stays. The test on DameTriangulos gets its two triangles named too, since its area of 80 has the same blind spot.

Nesting deserves more than squares. Copies of one random star at a half, a quarter and an eighth of its size lie strictly inside each other, because a star seen from its centre shrinks towards it, and at a radius of 1e9 the cut to integers is small beside the gaps. Their areas are added and subtracted by turns, and the order of the outlines is shuffled so that no level is recognised by its position. All existing expectations stay, and nothing outside the tests has to change.

@@ -10,14 +10,68 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace triangulaciones {
 namespace {
 
 using Puntos = std::vector<std::pair<int, int>>;
 
-// Triangulates outlines, cuts off what is outside, and expects twice the area given.
-void EsperaArea(const CDibujo<int>& dibujo, Entero dobleArea) {
+using Esquinas = std::array<std::pair<int, int>, 3>;
+using Triangulos = std::multiset<Esquinas>;
+
+// The corners of a triangle in plan, from the smallest one on and in the turn that they have.
+Esquinas DesdeLaMenor(const CCoor3D<int>& a, const CCoor3D<int>& b, const CCoor3D<int>& c) {
+    Esquinas esquinas{{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+    std::ranges::rotate(esquinas, std::ranges::min_element(esquinas));
+    return esquinas;
+}
+
+// The triangles that aren't erased, whatever their order and numbers.
+Triangulos TriangulosVivos(const CTIN& tin) {
+    Triangulos vivos;
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        const Vertiz::CTriangulo& t = tin.Triangulo(i);
+        if (!t.EsBorrado()) vivos.insert(DesdeLaMenor(*t.Punto(0), *t.Punto(1), *t.Punto(2)));
+    }
+    return vivos;
+}
+
+// The even-odd rule by the drawing alone: a ray from the middle of the triangle to the right crosses an odd number of
+// sides of closed lines. No outline may run through the triangle.
+bool EnContornos(const CDibujo<int>& dibujo, const Vertiz::CTriangulo& t) {
+    // The sum of the corners is three times the middle, so with all else times three nothing is rounded.
+    const Entero px = Entero{t.Punto(0)->x} + t.Punto(1)->x + t.Punto(2)->x;
+    const Entero py = Entero{t.Punto(0)->y} + t.Punto(1)->y + t.Punto(2)->y;
+    bool dentro = false;
+    for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {
+        if (!dibujo[i]->EsCerrada()) continue;
+        for (unsigned j = 0; j + 1 < dibujo[i]->NPuntos(); ++j) {
+            const CCoor3D<int>&a = dibujo[i]->Punto(int(j)), &b = dibujo[i]->Punto(int(j) + 1);
+            const Entero ax = 3 * Entero{a.x} - px, ay = 3 * Entero{a.y} - py;
+            const Entero bx = 3 * Entero{b.x} - px, by = 3 * Entero{b.y} - py;
+            // An end at the very height of the ray counts as below it, so a corner there isn't counted twice.
+            if ((ay > 0) == (by > 0)) continue;
+            // The side meets the ray's height at giro / (by - ay), which is to the right when the signs agree.
+            const Entero giro = ax * by - ay * bx;
+            if ((giro > 0) == (by > ay)) dentro = !dentro;
+        }
+    }
+    return dentro;
+}
+
+// Expects that the triangles inside the outlines stay, and that all others are erased.
+void EsperaDentro(const CTIN& tin, const CDibujo<int>& dibujo) {
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        const Vertiz::CTriangulo& t = tin.Triangulo(i);
+        ASSERT_EQ(!t.EsBorrado(), EnContornos(dibujo, t))
+            << "triangle " << i << " with a corner at " << t.Punto(0)->x << ", " << t.Punto(0)->y;
+    }
+}
+
+// Triangulates outlines, cuts off what is outside, and expects twice the area given, made of the triangles inside.
+// These are given back in cuales, unless it is null.
+void EsperaArea(const CDibujo<int>& dibujo, Entero dobleArea, Triangulos* cuales = nullptr) {
     // Triangula returning 1 is taken as success; the validity and line-following checks run on the
     // whole result, before BorraTriangulosSegunLimite marks anything erased.
     CTIN tin;
@@ -35,6 +89,9 @@
     for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
         vivos += !tin.Triangulo(i).EsBorrado();
     EXPECT_EQ(quedan, vivos);
+    // Other triangles could have the same area and number.
+    ASSERT_NO_FATAL_FAILURE(EsperaDentro(tin, dibujo));
+    if (cuales != nullptr) *cuales = TriangulosVivos(tin);
 }
 
 // Every point becomes its own open line of one point, so the drawing has points and no sides to
@@ -168,6 +225,11 @@
     // The shoelace sum of the outline is 0 + 100 - 20 + 0 = 80, and the two triangles must add up
     // to it.
     EXPECT_EQ(area, Entero{80});
+    // The only diagonal within the outline runs from (6, 4) to (10, 0), so the two triangles are known.
+    Triangulos dados;
+    for (unsigned i = 0; i < 2; ++i)
+        dados.insert(DesdeLaMenor(triangulos[i]->Punto(0), triangulos[i]->Punto(1), triangulos[i]->Punto(2)));
+    EXPECT_EQ(dados, (Triangulos{Esquinas{{{0, 0}, {10, 0}, {6, 4}}}, Esquinas{{{6, 4}, {10, 0}, {10, 10}}}}));
 }
 
 TEST(CTriangulacion, NothingComesOfTooFewPointsAndOfPointsInLine) {
@@ -207,6 +269,20 @@
     EsperaArea(Dibujo({cuadro(0, 0, 10), cuadro(0, 0, 4)}), 200 - 32);
     // Squares touching only at the corner (10, 10).
     EsperaArea(Dibujo({cuadro(0, 0, 10), cuadro(10, 10, 10)}), 400);
+    // The 32 dark squares of a board; then the same ones within a frame, which leaves the 32 light squares. Both have
+    // the same area and number of triangles, and not one triangle in common.
+    std::vector<Puntos> tablero;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i % 2; j < 8; j += 2)
+            tablero.push_back(cuadro(10 * i, 10 * j, 10));
+    Triangulos oscuros, claros;
+    ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo(tablero), 6400, &oscuros));
+    tablero.push_back(cuadro(0, 0, 80));
+    ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo(tablero), 12800 - 6400, &claros));
+    EXPECT_EQ(oscuros.size(), 64u);
+    EXPECT_EQ(claros.size(), 64u);
+    for (const Esquinas& t : oscuros)
+        EXPECT_FALSE(claros.contains(t));
 }
 
 TEST(CTriangulacion, OutlinesMayRepeatPointsGoStraightTouchThemselvesAndComeBack) {
@@ -227,13 +303,30 @@
                800 - 50);
 }
 
+TEST(CTriangulacion, OfTwoHalvesAlikeTheOneWithinTheOutlineStays) {
+    // Both outlines pass twice through the middle of the same square and bound two of the four triangles round it.
+    // Those that stay and those that go have the same area, so only their places tell them apart.
+    Triangulos quedan;
+    // The lower and the upper triangle.
+    ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo({{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}}), 100, &quedan));
+    EXPECT_EQ(quedan, (Triangulos{Esquinas{{{0, 0}, {10, 0}, {5, 5}}}, Esquinas{{{0, 10}, {5, 5}, {10, 10}}}}));
+    // The left and the right one.
+    ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo({{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}}), 100, &quedan));
+    EXPECT_EQ(quedan, (Triangulos{Esquinas{{{0, 0}, {5, 5}, {0, 10}}}, Esquinas{{{5, 5}, {10, 0}, {10, 10}}}}));
+}
+
 TEST(CTriangulacion, TheTurnOfAnOutlineDoesNotMatter) {
     // The dent at (4, 4) takes a doubled 60 off the square's 200; the reversed outline must give
-    // the same 140.
+    // the same 140, and the same triangles: only the diagonals from (4, 4) to (0, 0) and (10, 0) lie inside.
     Puntos puntos{{0, 0}, {10, 0}, {10, 10}, {4, 4}, {0, 10}};
-    EsperaArea(Dibujo({puntos}), 140);
-    std::ranges::reverse(puntos);
-    EsperaArea(Dibujo({puntos}), 140);
+    const Triangulos esperados{Esquinas{{{0, 0}, {10, 0}, {4, 4}}}, Esquinas{{{4, 4}, {10, 0}, {10, 10}}},
+                               Esquinas{{{0, 0}, {4, 4}, {0, 10}}}};
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        Triangulos quedan;
+        ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo({puntos}), 140, &quedan)) << vuelta;
+        EXPECT_EQ(quedan, esperados) << vuelta;
+        std::ranges::reverse(puntos);
+    }
 }
 
 TEST(CTriangulacion, WithoutLimitsNothingIsInside) {
@@ -246,6 +339,11 @@
     EXPECT_EQ(tin.CantidadTriangulos(), 1u);
     EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 0u);
     EXPECT_TRUE(tin.Triangulo(0).EsBorrado());
+    ASSERT_NO_FATAL_FAILURE(EsperaDentro(tin, abierta));
+    // Within a closed square of side 20 the same open line is followed, but it bounds nothing.
+    CDibujo<int> dibujo = Dibujo({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}});
+    dibujo.Inserta(*abierta[0]);
+    EsperaArea(dibujo, 800);
 }
 
 TEST(CTriangulacion, LinesThatCrossAreRefusedAndTold) {
@@ -425,11 +523,12 @@
     dibujo.Inserta(linea);
     CTIN tin;
     ASSERT_EQ(Triangula(dibujo, tin), 1);
-    // With default data one point is left out; the doubled area 100 left fits (0, 0), (10, 10),
-    // (0, 10), so the one dropped is (10, 0) at INT_MIN.
+    // With default data one point is left out. Any three corners of the square have the doubled
+    // area 100; the triangle itself tells that the one dropped is (10, 0) at INT_MIN.
     EXPECT_EQ(tin.CantidadPuntos(), 3u);
     EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 1u);
     EXPECT_EQ(DobleArea(tin), Entero{100});
+    EXPECT_EQ(TriangulosVivos(tin), (Triangulos{Esquinas{{{0, 0}, {10, 10}, {0, 10}}}}));
     Vertiz::CDataTriangulacion data;
     // A minimum of -2147483648.0 admits the INT_MIN height, and all four points enter.
     data.m_dCotaMinima = -2147483648.0;
@@ -444,8 +543,9 @@
     dibujo.Clear();
     dibujo.Inserta(linea);
     ASSERT_EQ(Vertiz::CTriangulacion(data).Run(dibujo, tin, 0, nullptr, 0.1, nullptr), 1);
-    // The three points left still bound one triangle.
+    // The three points left still bound one triangle, which is the one without (0, 0).
     EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 1u);
+    EXPECT_EQ(TriangulosVivos(tin), (Triangulos{Esquinas{{{0, 10}, {10, 0}, {10, 10}}}}));
 }
 
 TEST(CTriangulacion, ATooLargeDistanceIsRefused) {
@@ -563,6 +663,28 @@
                 const Entero area = DobleArea(CLinea<int>(*dibujo[0]));
                 ASSERT_NO_FATAL_FAILURE(EsperaArea(dibujo, area < 0 ? -area : area)) << n << ", " << radio;
             }
+}
+
+TEST(CTriangulacion, StarsWithinStarsStayByTurns) {
+    std::mt19937 azar(17);
+    for (const int n : {3, 20, 100})
+        for (int vez = 0; vez < 4; ++vez) {
+            // Copies of a half, a quarter and an eighth of the size lie one within the other round one centre, so
+            // their areas are added and taken off by turns.
+            Puntos puntos = Estrella(azar, n, 1e9, 0, 0);
+            std::vector<Puntos> contornos;
+            Entero area = 0;
+            for (int nivel = 0; nivel < 4; ++nivel) {
+                const Entero propia = DobleArea(Linea(puntos));
+                area += nivel % 2 == 0 ? propia : -propia;
+                contornos.push_back(puntos);
+                for (auto& [x, y] : puntos)
+                    x /= 2, y /= 2;
+            }
+            // How deep an outline lies must not be told by its place in the drawing.
+            std::ranges::shuffle(contornos, azar);
+            ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo(contornos), area)) << n << ", " << vez;
+        }
 }
 
 TEST(CTriangulacion, CombsSpiralsAndStairsKeepTheirAreaExactly) {
@@ -663,10 +785,15 @@
     Entero area = 0;
     for (const Puntos& p : contornos)
         area += DobleArea(Linea(p));
+    Triangulos primeros;
     for (int vez = 0; vez < 5; ++vez) {
-        // Five shuffles of the same outlines must give the same area.
+        // Five shuffles of the same outlines must give the same area and keep the same triangles: there is a choice
+        // only where four points lie on one circle, which random points this far apart hardly do.
         std::ranges::shuffle(contornos, azar);
-        EsperaArea(Dibujo(contornos), area);
+        Triangulos quedan;
+        ASSERT_NO_FATAL_FAILURE(EsperaArea(Dibujo(contornos), area, &quedan)) << vez;
+        if (vez == 0) primeros = quedan;
+        EXPECT_TRUE(quedan == primeros) << vez;
     }
 }
 
